A reminders fetch in the Linux store cannot be given up. The caller gets a null request back, so after its wait runs out the fetch still reads the remaining item files, calls its completion late, and holds up the store's destruction until it is done. Both kinds of fetch should return a request that `cancelFetchRequest` accepts. Once cancelled, a fetch that has not begun to answer should read no further files than those in hand and should not call its completion. Threads that have finished their work should also not pile up until the store is destroyed.

Today `fetchRemindersMatchingPredicate` and `fetchRemindersForSearches` both hand their work to the private `fetch` and then return `nullptr`. The interface reads a null request as a store whose fetches cannot be cancelled, and its default `cancelFetchRequest` ignores whatever it is given. A caller that has stopped waiting therefore has no means of telling this store so.

The existing comment explains why that is safe: a late answer reaches only reminders that the fetch read for itself, and no save touches those. I agree that it is safe, but it is still wasteful. The worker reads and parses each remaining file, builds a `ReminderList` that no one wants, and calls the completion anyway. Because the store's destructor joins its threads, a caller that gives up and then destroys the store waits for the whole fetch after all.

Two things are needed: a decision about who owns the completion, and a signal that the reading code can check cheaply. I put both into `LinuxFetchRequest`, which is the object the caller gets back. It holds the completion under a mutex, and `take` moves it out. `answer` takes it and calls it, while `cancel` takes it and drops it. Whichever of the two comes first gets the completion, so it runs at most once, and it does not run at all after a cancel that came first.

The order inside `cancel` matters. If it raised the flag before taking the completion, the worker could see the flag, leave `fetchReminders` with no list, and reach `answer` while the completion was still there. The caller would then receive an empty optional for a fetch it had just cancelled. With the completion taken first, a worker that sees the flag can only find nothing to call.

I considered making `cancel` wait for a completion that is already running, so that nothing of it could overlap with the caller. That would deadlock if a completion cancelled its own request, or if it needed a lock held by the cancelling thread. The interface says that a fetch that has answered is ignored, so I treat one that has begun to answer in the same way, and `cancel` returns at once.

The flag is an atomic that is read with relaxed ordering. It guards no data, since the mutex settles ownership of the completion. A worker that sees the flag slightly late reads perhaps one more file, which is harmless. That makes the check cheap enough to do before every file.

For the reading itself, I split the middle of `fetchReminders` into `openLists` and `loadItems`, because those are the two stages that take time and each needs its own check. `openLists` stops before the next list, and `loadItems` returns early from each index that has not started. `forEachIndexInParallel` still visits every index, but visiting a skipped one costs only a flag read. A `loadItem` call that has already started runs to its end, so after a cancel at most one file per reading thread is still in hand.

Take a store with a single list of 10,000 item files, and a caller that gives up when 100 of them have been read. Under the present lines the caller holds a null request, the other 9,900 files are read, and the completion then arrives with the full list. Under the new lines `cancelFetchRequest` drops the completion and raises the flag. The files already being read finish, the remaining indices return without calling `loadItem`, and `fetchReminders` returns `std::nullopt` to an `answer` that has nothing left to call.

A partly read result must never pass for a complete one. After `loadItems`, `fetchReminders` checks the flag again and returns no list if it is set. The completion is already gone by then, so this is not what protects the caller. It spares the conversion into a `ReminderList` and keeps the function's result honest. The check at the top covers a cancel that arrives before the worker has started, in which case the root is not even opened.

For a fetch that nobody cancels, the results stay as they are. The lists are opened in the same order, a list that cannot be opened is still skipped, every item goes into its own slot, and the slots are walked in order. A predicate that is not a `LinuxPredicate` still gets an answer with no array, and so does an exception during the read. The one visible difference is that the returned request is no longer null.

There is a related leftover in `runOnWorker`. Each call appends a `std::thread` to `threads_`, and only the destructor joins them. A caller that cancels a search and tries again would leave one finished but unjoined thread behind for each attempt. Three fetches, each finished before the next starts, leave three entries in `threads_` today. With the new lines, the second call joins the first thread and the third call joins the second, each before it starts its own thread, so one entry remains.

To know which threads can be joined without waiting, I wrap each one in `AnswerThread`, whose flag is set as the last step of the thread's work. The job is destroyed before the flag is set. This matters because `runOnWorker` joins while it holds `threadsMutex_`: if something captured by a completion called back into the store from its destructor, joining at that moment could deadlock. A job that itself calls `runOnWorker` is not finished yet, so a thread never tries to join itself. A single shared worker with a queue would be simpler, but one blocked completion would then hold up every other answer, which does not happen today.

In `cancelFetchRequest` I use a `dynamic_cast`, as `predicateForRemindersInCalendars` does for calendars. A null pointer or a request of another type falls through and is ignored, as the interface asks. The request refers neither to the store nor to its files, so a caller may keep it after the store is gone, and cancelling it then is still harmless.

A test should pin down that both fetches return a request, and that cancelling it after the completion has run changes nothing. It should also check that cancelling null is harmless, and that after an early cancel and the store's destruction the completion has either run once before the cancel or not at all. The timing of a cancel against a fast fetch cannot be fixed from outside, so such a test should use many files and accept either outcome of the race. It should fail only on a completion that starts after a cancel which took it. I still have to check that no existing test expects a null request from this store.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <mutex>
@@ -38,6 +39,45 @@
 
  private:
   std::optional<std::vector<std::string>> lists_;
+};
+
+// A fetch in flight, and the one place that holds its completion: whoever
+// takes the completion first, the answer or a cancel, settles whether it is
+// called. It refers to nothing of the store's, so it may outlive the store.
+class LinuxFetchRequest final : public FetchRequest {
+ public:
+  explicit LinuxFetchRequest(FetchCompletion completion) : completion_(std::move(completion)) {}
+
+  // Whether the fetch may stop reading. Asked before every file, from many
+  // threads at once; one that sees it late only reads a file too many.
+  bool cancelled() const { return cancelled_.load(std::memory_order_relaxed); }
+
+  // Returns at once. A fetch that has begun to answer counts as answered:
+  // its completion is not waited for.
+  void cancel() {
+    // Taken before the flag is raised: a fetch that stops because of the
+    // flag must find no completion left to call with its missing answer.
+    const FetchCompletion dropped = take();
+    cancelled_.store(true, std::memory_order_relaxed);
+  }
+
+  // Calls the completion, unless the fetch was cancelled before.
+  void answer(const std::optional<ReminderList>& reminders) {
+    const FetchCompletion completion = take();
+    if (completion) completion(reminders);
+  }
+
+ private:
+  // The completion is called and destroyed outside the lock: what it holds
+  // is the caller's, and may come back to this request.
+  FetchCompletion take() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(completion_, nullptr);
+  }
+
+  std::mutex mutex_;
+  FetchCompletion completion_;
+  std::atomic<bool> cancelled_ = false;
 };
 
 // A missing root is an empty store that may come to exist later; a root that
@@ -77,44 +117,70 @@
   return itemFields->url && reminderWithURL(left, *itemFields->url) == item;
 }
 
-// Reads the lists in order and their items in order; the files are read and
-// parsed in parallel, each into its own slot, so the order holds.
+// One list of a fetch: its folder, open until its items are read, and the
+// names of their files.
+struct ListFiles {
+  std::string name;
+  UniqueFd fd;
+  std::vector<std::string> files;
+};
+
+// The named lists in their order, without those that cannot be opened. Once
+// the fetch is cancelled, no further list is opened.
+std::vector<ListFiles> openLists(int rootFd, std::vector<std::string> names, const LinuxFetchRequest& request) {
+  std::vector<ListFiles> lists;
+  for (std::string& name : names) {
+    if (request.cancelled()) break;
+    UniqueFd fd = layout::openList(rootFd, name);
+    if (!fd) continue;  // gone since it was named, or not a list
+    std::vector<std::string> files = layout::itemFileNames(fd.get());
+    lists.push_back({std::move(name), std::move(fd), std::move(files)});
+  }
+  return lists;
+}
+
+// One slot per file, list by list; the files are read and parsed in
+// parallel, each into its own slot, so the order holds. A slot is null when
+// its file gave no item, or was not reached before the fetch was cancelled.
+std::vector<std::shared_ptr<CalendarItem>> loadItems(const std::shared_ptr<const StoreRoot>& root,
+                                                     const std::vector<ListFiles>& lists,
+                                                     const SearchTexts* searching,
+                                                     const LinuxFetchRequest& request) {
+  struct FileRef {
+    const ListFiles* list;
+    const std::string* file;
+  };
+  std::vector<FileRef> refs;
+  for (const ListFiles& list : lists) {
+    for (const std::string& file : list.files) refs.push_back({&list, &file});
+  }
+
+  std::vector<std::shared_ptr<CalendarItem>> items(refs.size());
+  forEachIndexInParallel(refs.size(), [&](std::size_t i) {
+    if (request.cancelled()) return;
+    items[i] = loadItem(root, refs[i].list->fd.get(), refs[i].list->name, *refs[i].file, searching);
+  });
+  return items;
+}
+
+// The reminders of the lists in order, and of each list in order.
 // For searches, files that none of them can match are left out (see
 // SearchTexts), which keeps the order of the rest and so each first match.
+// None when the root cannot be read, or once request is cancelled.
 std::optional<ReminderList> fetchReminders(const std::shared_ptr<const StoreRoot>& root,
-                                           const LinuxPredicate& predicate, const SearchTexts* searching) {
+                                           const LinuxPredicate& predicate, const SearchTexts* searching,
+                                           const LinuxFetchRequest& request) {
+  if (request.cancelled()) return std::nullopt;
   UniqueFd rootFd = layout::openRoot(root->path);
   if (!rootFd) {
     if (errno == ENOENT || errno == ENOTDIR) return ReminderList{};
     return std::nullopt;
   }
-  std::vector<std::string> listNames = predicate.lists() ? *predicate.lists() : layout::listNames(rootFd.get());
-
-  struct ListFiles {
-    std::string name;
-    UniqueFd fd;
-    std::vector<std::string> files;
-  };
-  std::vector<ListFiles> lists;
-  struct FileRef {
-    const ListFiles* list;
-    const std::string* file;
-  };
-  for (std::string& name : listNames) {
-    UniqueFd fd = layout::openList(rootFd.get(), name);
-    if (!fd) continue;  // gone since it was named, or not a list
-    std::vector<std::string> files = layout::itemFileNames(fd.get());
-    lists.push_back({std::move(name), std::move(fd), std::move(files)});
-  }
-  std::vector<FileRef> refs;
-  for (const ListFiles& list : lists) {
-    for (const std::string& file : list.files) refs.push_back({&list, &file});
-  }
-
-  std::vector<std::shared_ptr<CalendarItem>> items(refs.size());
-  forEachIndexInParallel(refs.size(), [&](std::size_t i) {
-    items[i] = loadItem(root, refs[i].list->fd.get(), refs[i].list->name, *refs[i].file, searching);
-  });
+  const std::vector<ListFiles> lists = openLists(
+      rootFd.get(), predicate.lists() ? *predicate.lists() : layout::listNames(rootFd.get()), request);
+  std::vector<std::shared_ptr<CalendarItem>> items = loadItems(root, lists, searching, request);
+  // Given up partway: what was read so far must not pass for the whole.
+  if (request.cancelled()) return std::nullopt;
 
   ReminderList reminders;
   reminders.reserve(items.size());
@@ -125,6 +191,29 @@
   return reminders;
 }
 
+// A thread that runs one job and tells when it is through, so that it can be
+// joined without waiting for the job.
+class AnswerThread {
+ public:
+  explicit AnswerThread(std::function<void()> job)
+      : finished_(std::make_shared<std::atomic<bool>>(false)),
+        thread_([job = std::move(job), done = finished_]() mutable {
+          job();
+          // What the job holds goes before the flag is raised: it may call
+          // the store as it goes, and whoever joins holds the store's mutex.
+          job = nullptr;
+          done->store(true);
+        }) {}
+
+  bool finished() const { return finished_->load(); }
+  bool joined() const { return !thread_.joinable(); }
+  void join() { thread_.join(); }
+
+ private:
+  std::shared_ptr<std::atomic<bool>> finished_;  // before thread_, which copies it
+  std::thread thread_;
+};
+
 class LinuxRemindersStore final : public RemindersStore {
  public:
   LinuxRemindersStore(const std::optional<std::filesystem::path>& root, SaveLockWait lockWait, SaveRunner writes)
@@ -135,12 +224,14 @@
   }
 
   ~LinuxRemindersStore() override {
-    std::vector<std::thread> threads;
+    std::vector<AnswerThread> threads;
     {
       std::lock_guard lock(threadsMutex_);
       threads.swap(threads_);
     }
-    for (std::thread& thread : threads) thread.join();
+    // A cancelled fetch ends after the files in hand; any other job is
+    // waited for until it has answered.
+    for (AnswerThread& thread : threads) thread.join();
   }
 
   // Access here is the root's file permissions: nothing ever asks the user,
@@ -203,19 +294,23 @@
     return std::make_shared<LinuxPredicate>(std::move(lists));
   }
 
-  // Not cancellable: a late answer reaches only the reminders that the fetch
-  // read afresh for itself, which no save of this store touches.
+  // An answer that a cancel comes too late for reaches only the reminders
+  // that the fetch read afresh for itself, which no save of this store
+  // touches.
   std::shared_ptr<FetchRequest> fetchRemindersMatchingPredicate(std::shared_ptr<Predicate> predicate,
                                                                 FetchCompletion completion) override {
-    fetch(predicate, nullptr, std::move(completion));
-    return nullptr;
+    return fetch(predicate, nullptr, std::move(completion));
   }
 
   std::shared_ptr<FetchRequest> fetchRemindersForSearches(std::shared_ptr<Predicate> predicate,
                                                           const std::vector<SearchHint>& hints,
                                                           FetchCompletion completion) override {
-    fetch(predicate, std::make_shared<const SearchTexts>(hints), std::move(completion));
-    return nullptr;
+    return fetch(predicate, std::make_shared<const SearchTexts>(hints), std::move(completion));
+  }
+
+  void cancelFetchRequest(const std::shared_ptr<FetchRequest>& request) override {
+    // Null, or a request of another kind of store, names no fetch to stop.
+    if (auto* mine = dynamic_cast<LinuxFetchRequest*>(request.get())) mine->cancel();
   }
 
   bool saveReminder(Reminder& reminder, bool /*commit*/) override {
@@ -258,21 +353,24 @@
   void reset() override {}
 
  private:
-  // Without search texts, every reminder.
-  void fetch(const std::shared_ptr<Predicate>& predicate, std::shared_ptr<const SearchTexts> texts,
-             FetchCompletion completion) {
+  // Without search texts, every reminder. The request it gives back is
+  // shared with the thread that reads, which stops once it is cancelled.
+  std::shared_ptr<FetchRequest> fetch(const std::shared_ptr<Predicate>& predicate,
+                                      std::shared_ptr<const SearchTexts> texts, FetchCompletion completion) {
     auto mine = std::dynamic_pointer_cast<const LinuxPredicate>(predicate);
-    runOnWorker([root = root_, mine = std::move(mine), texts = std::move(texts), completion = std::move(completion)] {
+    auto request = std::make_shared<LinuxFetchRequest>(std::move(completion));
+    runOnWorker([root = root_, mine = std::move(mine), texts = std::move(texts), request] {
       std::optional<ReminderList> reminders;
       if (mine) {
         try {
-          reminders = fetchReminders(root, *mine, texts.get());
+          reminders = fetchReminders(root, *mine, texts.get(), *request);
         } catch (...) {
           reminders.reset();  // out of memory or threads: answer with no array
         }
       }
-      completion(reminders);
+      request->answer(reminders);
     });
+    return request;
   }
 
   // Whether the item, as it now stands, already carries url: a save then
@@ -290,10 +388,17 @@
     runOnWorker([root = root_, completion = std::move(completion)] { completion(accessGranted(root->path), nullptr); });
   }
 
-  // Answers come on a thread of the store's own, as the platform's do; the
-  // store joins them all before it goes away.
+  // Answers come on a thread of the store's own, as the platform's do. Those
+  // that are through are joined when the next one starts, so that fetches
+  // given up and tried again do not pile up threads; the store joins the
+  // rest before it goes away.
   void runOnWorker(std::function<void()> job) {
     std::lock_guard lock(threadsMutex_);
+    for (AnswerThread& thread : threads_) {
+      if (thread.finished()) thread.join();
+    }
+    // Only the joined ones: another may have finished since it was asked.
+    std::erase_if(threads_, [](const AnswerThread& thread) { return thread.joined(); });
     threads_.emplace_back(std::move(job));
   }
 
@@ -351,7 +456,7 @@
   bool lockWaitSpent_ = false;
   bool timedOut_ = false;
   std::mutex threadsMutex_;
-  std::vector<std::thread> threads_;
+  std::vector<AnswerThread> threads_;
 };
 
 }  // namespace
